The NamedMutex tests show that a second process meets a held lock, but not which lock it meets. Nothing checks that another name or another folder stays free, that a changed environment still leads to the same lock, that the lock file remains after release, or that locking works again once an odd lock file is gone. When a check on the second process fails, the report gives only 1 instead of 0, and a child that cannot be forked can pass as a success. Please cover these cases and make such failures say what the second process met.

The header of the named mutex makes more promises than the tests hold it to. It says that the lock is a file named after the mutex in one folder, that every copy using that folder meets it whatever its environment says, and that the file stays when the handle closes. The present test exercises one name in one folder, with the environment untouched. An implementation that ignored the folder and kept one lock per name for the whole machine would pass it.

That gap matters because both directions of the mistake hurt. If the lock is too wide, two copies working on different folders keep each other out for no reason. If it is too narrow, for example because its place depends on TMPDIR, two copies write the same files at once. I want a case for each direction.

Before adding cases I look at how the second process reports. The lambda second takes the expected last error, compares it inside the child and exits with 0 or 1. The parent then checks for 0. A null handle and a wrong last error both become 1, so a failing check does not say which of the two happened.

Take a lock that is still held when the test expects it to be free. The child's last error is ERROR_ALREADY_EXISTS, which is 8, and the expected value is ERROR_SUCCESS, which is 0. Today the child exits with 1 and the report reads as 1 against 0. If the child returns the last error itself, the report reads as 8 against 0, which names the condition directly.

So I move this step out of the test into a helper, SecondCopy, which takes the folder and the name and returns the last error that the child leaves. The expectation moves to the parent, where EXPECT_EQ can print both values. The error codes of this layer end at 20, so they fit in an exit status, which carries eight bits. For a null handle I return kNoHandle, 0xFF, which is above all of those codes and still fits.

Returning the error makes a weakness in InChild more important. When fork fails it returns -1, and InChild passes that on to waitpid, where -1 means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so InChild returns 0 although body never ran.

Under the present lambda that 0 means that the expectation held, so the check passes. Under the new helper the same 0 would read as ERROR_SUCCESS, a free lock, which is just as wrong. While the holder process is alive it is worse still: waitpid would wait for the holder, which sits in pause. A guard that returns -1 straight after the fork settles this. SecondCopy converts that to DWORD, giving 4294967295, which equals no error code, so whatever the check expects, it fails.

The holder in the first test has its own fork, so it needs its own check. If that fork fails, the parent goes on to read from the pipe while it still has the write end open itself, and the read never returns. An ASSERT_NE against -1 directly after the fork stops the test there, before either the read or the later kill with that value.

For the new cases I use a small table, as the odd-file test already does. The parent holds one name in one folder. A second process then tries another name in the same folder, the same name in another temporary folder, and finally the held name in the held folder with HOME, TMPDIR and XDG_RUNTIME_DIR pointing elsewhere. The first two should give ERROR_SUCCESS and the last ERROR_ALREADY_EXISTS. Putting the last one after the others also shows that taking and closing neighbouring locks does not let go of ours.

The environment has to change inside the child only. Setting the variables in the parent and restoring them afterwards would work, but an early return from an assertion could leave them changed for later tests. SecondCopy therefore accepts an optional prepare function, which it runs in the child before the lock is taken. The child ends with _exit, so neither the variables nor the destructors of the TempFolder objects have any effect on the parent.

One alternative is to launch a separate program for the second copy, as RunProbe does for windows. That would be closer to a real second start, but it needs a new program and a build change for something that a forked child already shows. The child inherits the parent's open lock file, yet it opens the file anew, and flock treats that as a separate holder. The existing checks on a held lock rely on this already.

The persistence of the lock file fits in the first test, between closing the handle and the next attempt. It has to be checked there, because the next attempt would create a missing file again and hide its removal. The header gives the reason for keeping it: removing the file would let a third copy lock a new one while a second still held the old one. The path of that file is needed here and in the odd-file test, so I build it in one helper, LockFile, with the same expression that the odd-file test uses now.

The odd-file test ends once both refusals and the untouched link target are checked. It says nothing about what follows when the user clears the obstacle away. I remove the odd file, create the mutex again, and expect a handle, ERROR_SUCCESS, and an empty LastLockProblem, since the header promises an empty text when the mutex was made. This catches a reason that lingers from an earlier refusal. I read GetLastError immediately after the creation, before any other call can touch it.

I leave out the folder that cannot be written. The header says that the handle then guards nothing, but a test would have to take away write permission, and that does not restrict a process running as root, so the result would depend on who runs the tests. None of the existing checks becomes weaker: a null handle still fails the expectations on the second process, and both the held and the free outcomes are still compared exactly. What still has to be confirmed by running the suite is that the platform code keeps each of these documented promises, which it probably does.

@@ -40,16 +40,43 @@
     return Corvane::Testing::RunSecondStart(COMPAT_INSTANCE_PROBE, className);
 }
 
-// Runs body in a child process and returns its exit code.
+// Runs body in a child process and returns its exit code, -1 when it could not start or did not
+// exit normally.
 template <typename Body> int InChild(Body body)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0)
         ::_exit(body());
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Stands for a second copy that gets no handle at all; no error code is that high.
+constexpr DWORD kNoHandle = 0xFF;
+
+// Takes the lock in a process of its own, once prepare has run there, and returns the last error
+// that this leaves (kNoHandle when no lock could be made).
+DWORD SecondCopy(const std::wstring& folder, const std::wstring& name, const std::function<void()>& prepare = nullptr)
+{
+    const int code = InChild([&] {
+        if (prepare)
+            prepare();
+        HANDLE theirs = Compat::CreateMutexInFolder(folder, TRUE, name.c_str());
+        const DWORD error = theirs ? GetLastError() : kNoHandle;
+        CloseHandle(theirs);
+        return static_cast<int>(error);
+    });
+    return static_cast<DWORD>(code);
+}
+
+// The file that carries the lock of that name.
+std::filesystem::path LockFile(const Corvane::Testing::TempFolder& folder, const std::wstring& name)
+{
+    return folder.Path() / (std::string(name.begin(), name.end()) + ".lock");
+}
 } // namespace
 
 // The lock of a folder as copies of the program meet it: the first holds it, a second sees it held
@@ -58,24 +85,19 @@
 {
     const Corvane::Testing::TempFolder folder;
     const std::wstring name = UniqueName("Mutex");
-    const auto second = [&](DWORD expected) {
-        return InChild([&] {
-            HANDLE theirs = Compat::CreateMutexInFolder(folder.WidePath(), TRUE, name.c_str());
-            const int result = theirs && GetLastError() == expected ? 0 : 1;
-            CloseHandle(theirs);
-            return result;
-        });
-    };
+    const auto second = [&] { return SecondCopy(folder.WidePath(), name); };
     HANDLE mine = Compat::CreateMutexInFolder(folder.WidePath(), TRUE, name.c_str());
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_EQ(second(ERROR_ALREADY_EXISTS), 0);
+    EXPECT_EQ(second(), ERROR_ALREADY_EXISTS);
     CloseHandle(mine);
-    EXPECT_EQ(second(ERROR_SUCCESS), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(LockFile(folder, name))) << "the file outlives the handle";
+    EXPECT_EQ(second(), ERROR_SUCCESS);
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
     if (holder == 0)
     {
         Compat::CreateMutexInFolder(folder.WidePath(), TRUE, name.c_str());
@@ -85,12 +107,42 @@
     }
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(second(ERROR_ALREADY_EXISTS), 0);
+    EXPECT_EQ(second(), ERROR_ALREADY_EXISTS);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(second(ERROR_SUCCESS), 0) << "a killed holder leaves the lock free";
+    EXPECT_EQ(second(), ERROR_SUCCESS) << "a killed holder leaves the lock free";
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// The lock belongs to one name in one folder: copies that use another are free to run, and a copy
+// that uses the same one meets the lock whatever its environment says.
+TEST(NamedMutex, TheLockBelongsToOneNameInOneFolder)
+{
+    const Corvane::Testing::TempFolder folder;
+    const Corvane::Testing::TempFolder elsewhere;
+    const std::wstring name = UniqueName("Shared");
+    const auto moveEnvironment = [&] {
+        for (const char* variable : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR"})
+            ::setenv(variable, elsewhere.Path().c_str(), 1);
+    };
+    const struct
+    {
+        std::wstring folder;
+        std::wstring name;
+        std::function<void()> prepare;
+        DWORD met;
+        const char* what;
+    } cases[] = {
+        {folder.WidePath(), UniqueName("Neighbour"), nullptr, ERROR_SUCCESS, "another name"},
+        {elsewhere.WidePath(), name, nullptr, ERROR_SUCCESS, "another folder"},
+        {folder.WidePath(), name, moveEnvironment, ERROR_ALREADY_EXISTS, "another environment"},
+    };
+    HANDLE mine = Compat::CreateMutexInFolder(folder.WidePath(), TRUE, name.c_str());
+    ASSERT_NE(mine, nullptr);
+    for (const auto& test : cases)
+        EXPECT_EQ(SecondCopy(test.folder, test.name, test.prepare), test.met) << test.what;
+    CloseHandle(mine);
 }
 
 // A lock file that is not one: no lock is taken through a link or on a FIFO (without waiting on
@@ -99,7 +151,7 @@
 {
     const Corvane::Testing::TempFolder folder;
     const std::wstring name = UniqueName("Odd");
-    const std::filesystem::path lock = folder.Path() / (std::string(name.begin(), name.end()) + ".lock");
+    const std::filesystem::path lock = LockFile(folder, name);
     const std::filesystem::path target = folder.Path() / "target";
     const struct
     {
@@ -117,6 +169,14 @@
         EXPECT_EQ(Compat::LastLockProblem().rfind(lock.string() + ": " + test.why, 0), 0u) << Compat::LastLockProblem();
     }
     EXPECT_FALSE(std::filesystem::exists(target)) << "the link was not followed";
+
+    // With the odd file out of the way the lock is made, and no old reason lingers.
+    std::filesystem::remove_all(lock);
+    HANDLE mine = Compat::CreateMutexInFolder(folder.WidePath(), TRUE, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(Compat::LastLockProblem(), "");
+    CloseHandle(mine);
 }
 
 TEST(InstanceChannel, ASecondProcessFindsAndRestoresTheFirstWindow)
